The thread tests create and close their events by hand, with the same four-argument CreateEventW call repeated in each test that needs one. Only one test checks that closing an event succeeds, and a failed ASSERT leaves the event's handle open. One test also builds a whole Probe just to borrow its release handle. Each event in these tests should be closed however the test body ends, with the result of closing it checked, and the setup should be stated once. What the tests check about threads must stay as it is, so that they are easier to read and extend.

Every event in these tests has the same shape: manual-reset, initially unsignalled, unnamed, made with CreateEventW(nullptr, TRUE, FALSE, nullptr). The reader has to decode TRUE and FALSE each time, and each test must remember a matching CloseHandle at its end. RunOnTheCreatorsMachineWithAClearLastError wraps that call in EXPECT_TRUE, while the tests that close done, event and the other release handles ignore the result. The cause is simply that an event is a bare HANDLE with no owner.

I give the event an owner: a small ManualResetEvent class in the anonymous namespace that creates the event in a member initializer and closes it in its destructor. The destructor uses EXPECT_TRUE, so the check that one test makes today is kept and now covers the other events too. EXPECT_TRUE suits a destructor because it records a failure without returning. Copying is deleted, because two owners of one handle would close it twice.

A plain helper function returning a HANDLE would hide the four arguments, but the closing calls would remain and an early return would still skip them. Putting a constructor and destructor on Probe alone would not help done or event, which do not belong to a probe. A member of type ManualResetEvent inside Probe solves both, and Probe itself needs no special members. I let the class convert implicitly to HANDLE, so calls such as SetEvent(probe.release) and GetExitCodeThread(event, &code) keep their present form.

Once Probe owns its event, release is no longer null by default, so the condition in ProbeThread has no purpose. The comment there describes a thread that returns at once when it has no release event, but the tests that start ProbeThread successfully both assign one. I make the wait unconditional and shorten the comment. The call in BadArgumentsAreRefused that passes ProbeThread with a null parameter expects CreateThread to refuse CREATE_SUSPENDED, so the routine should never run there.

ClosingTheHandleAtOnceLetsTheThreadRunOn gains the most. Today it creates a Probe, uses only its release field, creates done separately, and then copies both handles into Args. Args can own the two events directly, and the test then signals args.release and waits on args.done. The events are destroyed in reverse order of declaration, so done is closed before release, which is the order of the explicit calls today. The lambda reads a->done before SetEvent runs and does not use args afterwards, so waiting on done protects args as it does now.

Take the first test when its ASSERT_EQ on WaitForSingleObject(thread, kBound) gets WAIT_TIMEOUT instead of WAIT_OBJECT_0. Under the present lines the body returns there, CloseHandle(probe.release) never runs, and the event's handle stays open. Under the new lines the same return destroys probe, and the destructor closes the handle and checks the result. The thread handle is still closed by hand and would still be left open in that case. I keep it that way because one test closes its thread handle early on purpose, and the subject here is the events.

Now suppose CreateEventW returns nullptr for a release event. Today ProbeThread skips the wait and returns 42, so the visible symptom is probably a confusing mismatch on STILL_ACTIVE or on the running count. With the new lines, WaitForSingleObject gets a null handle, which should give WAIT_FAILED, and the thread still returns 42. However, the destructor's EXPECT_TRUE(CloseHandle(handle_)) should now fail as well, which points to the event. In the normal case the handle is valid, the thread blocks until SetEvent, and CloseHandle returns TRUE.

The order around the last error matters in the first test. Probe is constructed before SetLastError(ERROR_ACCESS_DENIED), so creating the event inside it cannot disturb the value that the thread is meant not to inherit. In BadArgumentsAreRefused the event is likewise created before the call whose error is checked, and it is closed only after that check. No separate test is needed for the class: the existing tests exercise creation, signalling, waiting and closing, and their expectations about exit codes, counts and errors stay in place.

@@ -25,10 +25,25 @@
   kq::MachineScope scope{machine.Get()};
 };
 
+// An event that starts unsignalled and stays signalled once set. It converts to its handle, which
+// is closed, and the closing checked, when the object goes.
+class ManualResetEvent {
+ public:
+  ManualResetEvent() = default;
+  ~ManualResetEvent() { EXPECT_TRUE(CloseHandle(handle_)); }
+  ManualResetEvent(const ManualResetEvent&) = delete;
+  ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // lastErrorAtStart starts non-zero, so reading ERROR_SUCCESS later shows the thread wrote the
 // value it saw.
 struct Probe {
-  HANDLE release = nullptr;
+  ManualResetEvent release;
   kq::Machine* machine = nullptr;
   DWORD lastErrorAtStart = 0xDEAD;
   DWORD id = 0;
@@ -40,14 +55,13 @@
   probe->machine = &kq::CurrentMachine();
   probe->id = GetCurrentThreadId();
   // Blocking here keeps the thread running while the test checks for STILL_ACTIVE and a count of
-  // 1; with no release event the thread returns at once.
-  if (probe->release) WaitForSingleObject(probe->release, kBound);
+  // 1.
+  WaitForSingleObject(probe->release, kBound);
   return 42;
 }
 
 TEST_F(Threads, RunOnTheCreatorsMachineWithAClearLastError) {
   Probe probe;
-  probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Setting an error first means ERROR_SUCCESS inside the thread shows it was cleared rather than
   // inherited.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -77,18 +91,14 @@
   // A thread handle stays signalled.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
-  EXPECT_TRUE(CloseHandle(probe.release));
 }
 
 // args lives on this test's stack; the test outlives the thread because it waits on done before
 // returning.
 TEST_F(Threads, ClosingTheHandleAtOnceLetsTheThreadRunOn) {
-  Probe probe;
-  probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   struct Args {
-    HANDLE release, done;
-  } args{probe.release, done};
+    ManualResetEvent release, done;
+  } args;
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
@@ -102,10 +112,8 @@
   // Closing the only handle before the thread ends must not stop it; done being set proves the
   // thread carried on.
   EXPECT_TRUE(CloseHandle(thread));
-  SetEvent(probe.release);
-  EXPECT_EQ(WaitForSingleObject(done, kBound), WAIT_OBJECT_0);
-  CloseHandle(done);
-  CloseHandle(probe.release);
+  SetEvent(args.release);
+  EXPECT_EQ(WaitForSingleObject(args.done, kBound), WAIT_OBJECT_0);
 }
 
 // A hook registered inside the thread has run by the time the thread handle's wait returns.
@@ -141,24 +149,21 @@
   EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(0x7777), &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // An event is not a thread.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ManualResetEvent event;
   EXPECT_FALSE(GetExitCodeThread(event, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(event);
 }
 
 // The thread is created under machine's scope, so only machine's count rises and other's stays 0.
 TEST_F(Threads, CountsArePerMachine) {
   kq::TemporaryMachine other;
   Probe probe;
-  probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr);
   EXPECT_EQ(kq::RunningThreadCount(*machine), 1);
   EXPECT_EQ(kq::RunningThreadCount(*other), 0);
   SetEvent(probe.release);
   ASSERT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
   CloseHandle(thread);
-  CloseHandle(probe.release);
 }
 
 }  // namespace
